The events benchmark publishes only on a handler where the published name has listeners and exactly three listeners wait for other names. All names share one list that a publish walks whole, so the cost of passing over other names' listeners is never measured as it grows. Neither is a publish that reaches no one, which is the usual case for most handlers. Please have the benchmark report both: one listener among a growing number for other names, and a publish nobody hears, including on a handler never subscribed to. The existing measurements should keep their setup, and the new ones should verify call counts too.

BM_Publish varies one thing, the number of "onChange" listeners, and then adds one listener each for "onAddChild", "onRemoveChild" and "onValueChange". With an argument of 1 the handler holds four tokens and one of them is called; with an argument of 100 it holds 103 and 100 are called. The share of tokens that a publish merely passes over is therefore always three, and it matters less as the argument grows. Nothing in the figures tells how much a skipped token costs.

That cost is a deliberate trade in VornEventsHandler. Its header says that the listeners of every name share one list, that a publish walks the list whole, and that a handler with thousands of listeners pays for all of them on each publish. It also says that a handler nobody ever subscribed to holds no list, and that publishing on it returns at once. Both are performance claims, and this benchmark is the natural place to put numbers on them, yet today a regression in either would leave every reported figure practically unchanged.

I want two more measurements rather than a second argument on BM_Publish. A second argument would alter the names under which the existing results are reported, which makes them harder to compare with earlier runs, and it would mix two separate questions in one table. BM_PublishAmongOthers keeps a single "onChange" listener and varies only the listeners of other names, so the growth from one argument to the next is the price of skipping. BM_PublishUnheard has no "onChange" listener at all, so it shows what a publish costs when it has no callback to run.

Both need a chosen number of listeners under other names, which the present loop over three literals cannot give. I move that into SubscribeOthers, which cycles through the same three names, and BM_Publish asks it for three. The names come out in the same order as before, after the "onChange" listeners, so the list BM_Publish measures is the same. In BM_PublishAmongOthers the others are subscribed first, so the walk has passed all of them before it reaches the one listener it calls.

For BM_PublishAmongOthers with an argument of 1000, the list holds 1001 tokens and each publish makes one call, so five iterations must leave calls at 5. The closest present case, BM_Publish with an argument of 1, also makes one call per publish but walks only four tokens. The argument 0 gives the baseline of a lone listener, and it is the figure to subtract from the others. Items processed is the number of publishes, because the listeners passed over are not work delivered to anyone.

BM_PublishUnheard with an argument of 0 never subscribes, so the handler should have no list and take the early return. With 3 the list exists but holds only other names, and with 100 there is a longer list to reject. Keeping these in one benchmark puts the early return beside the walk that finds nothing. The name is still passed as a literal, so building its std::string is part of each figure. I keep it that way because BM_Publish does the same, and the results stay comparable; for the argument 0 that construction is probably a noticeable part of the time.

Every listener increments the same counter, whatever its name, and that is what makes the checks useful. If a publish of "onChange" ever reached an "onAddChild" listener, calls would exceed the iteration count in BM_PublishAmongOthers and would no longer be zero in BM_PublishUnheard. Both then report the same "wrong number of calls" error that the existing benchmarks use. I set no threshold on time, since that depends on the machine. The introductory comment also has to say what the two new measurements are for, because it now describes only the comparison with the plain loop.

@@ -3,6 +3,11 @@
 // the same data. The difference is what the walk's robustness costs (token
 // lookup by index, keeping the running token and callable alive, ownership
 // checks).
+//
+// Two more costs have no plain counterpart: passing over the listeners of
+// other names, which share the handler's one list (BM_PublishAmongOthers),
+// and a publish that no one hears (BM_PublishUnheard; with 0 others the
+// handler was never subscribed to).
 //
 //   vorn_bench_events --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,6 +34,13 @@
   };
 }
 
+// Subscribes `count` listeners to names other than "onChange", in turn.
+void SubscribeOthers(VornEventsHandler& handler, int count, long* calls,
+                     std::vector<std::shared_ptr<VornEventToken>>* tokens) {
+  static constexpr const char* kNames[3] = {"onAddChild", "onRemoveChild", "onValueChange"};
+  for (int i = 0; i < count; ++i) tokens->push_back(handler.Subscribe(kNames[i % 3], MakeListener(calls)));
+}
+
 void BM_Publish(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   auto handler = std::make_shared<BenchHandler>();
@@ -36,8 +48,7 @@
   std::vector<std::shared_ptr<VornEventToken>> tokens;
   for (int i = 0; i < listeners; ++i) tokens.push_back(handler->Subscribe("onChange", MakeListener(&calls)));
   // A few other names, as a real handler has.
-  for (const char* other : {"onAddChild", "onRemoveChild", "onValueChange"})
-    tokens.push_back(handler->Subscribe(other, MakeListener(&calls)));
+  SubscribeOthers(*handler, 3, &calls, &tokens);
   const DataPtr data = VornEventData::Create();
   for (auto _ : state) handler->Publish("onChange", data);
   if (calls != static_cast<long>(state.iterations()) * listeners) state.SkipWithError("wrong number of calls");
@@ -58,8 +69,35 @@
   state.SetItemsProcessed(state.iterations() * listeners);
 }
 
+// One listener, behind a growing number of listeners of other names.
+void BM_PublishAmongOthers(benchmark::State& state) {
+  auto handler = std::make_shared<BenchHandler>();
+  long calls = 0;
+  std::vector<std::shared_ptr<VornEventToken>> tokens;
+  SubscribeOthers(*handler, static_cast<int>(state.range(0)), &calls, &tokens);
+  tokens.push_back(handler->Subscribe("onChange", MakeListener(&calls)));
+  const DataPtr data = VornEventData::Create();
+  for (auto _ : state) handler->Publish("onChange", data);
+  if (calls != static_cast<long>(state.iterations())) state.SkipWithError("wrong number of calls");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// No listener of the published name: no callback may run.
+void BM_PublishUnheard(benchmark::State& state) {
+  auto handler = std::make_shared<BenchHandler>();
+  long calls = 0;
+  std::vector<std::shared_ptr<VornEventToken>> tokens;
+  SubscribeOthers(*handler, static_cast<int>(state.range(0)), &calls, &tokens);
+  const DataPtr data = VornEventData::Create();
+  for (auto _ : state) handler->Publish("onChange", data);
+  if (calls != 0) state.SkipWithError("wrong number of calls");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Publish)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PublishAmongOthers)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PublishUnheard)->Arg(0)->Arg(3)->Arg(100);
 
 }  // namespace
 
